The tests for rotated videos build their input clips turned the wrong way. A clip meant as a phone's quarter turn clockwise carries a counterclockwise display matrix, and nothing notices, because the picture is judged only against ffmpeg's reading of that same matrix.

Make the clips turn the way the tests say. Have the tests confirm the direction of a quarter turn in the input, and check where a known corner of the picture ends up, in a stream and in an MP4. Cover upside-down and mirrored clips written to Matroska too. A clip that cannot be prepared should stop its test.

The fault sits in one argument. WithDisplayMatrix documents its degrees as counterclockwise, "as libavutil counts them", and passes them unchanged to av_display_rotation_set. But libavutil uses two conventions: av_display_rotation_set builds a matrix for a clockwise rotation by the given angle, while av_display_rotation_get, and the rotation that ffprobe prints, count counterclockwise. The comment is true of the getter and false of the setter that the helper calls.

The case TurnedMp4IntoMatroska shows the effect. Its comment promises a phone's quarter turn clockwise, and it passes -90. Today the setter receives -90, which is a clockwise turn by minus ninety degrees, so the matrix turns the picture counterclockwise, and ffprobe would report rotation=90 for in.mp4. Once the sign is corrected, the setter receives 90, the matrix turns the picture clockwise, and ffprobe reports rotation=-90, which is what the comment describes.

No present check can see this. The turned cases look at the width and height of the output, and a quarter turn swaps those in either direction. The picture test compares the program with ref.gray, which ffmpeg makes from the same turned.mp4. If the matrix is the opposite of the one intended, both sides follow it and agree. That comparison is still worth having, since it shows that the program reads a matrix as ffmpeg does, but it says nothing about whether the matrix is the one that the test names.

I could instead keep the call as it is and rewrite the comments to say clockwise. That would leave -90 labelled as a phone's clockwise turn, so the table would need its signs changed as well, and the helper would then disagree with the number that ffprobe prints for the same file. Anyone comparing a test with a probe would have to flip the sign mentally. Negating the angle inside the helper keeps the documented meaning and aligns it with the probe output.

So that the convention cannot slip again, the helper reads the angle back with av_display_rotation_get straight after setting it, and asserts that it equals degrees. This has to happen before av_display_matrix_flip, because the getter is not meaningful for a mirrored matrix: a plain mirror would read as half a turn. A half turn needs care too, because the getter may return -180 where the caller asked for 180. Taking std::remainder of the difference by 360 makes those two equal, and it is the reason for including cmath.

The table of the picture test needs attention once the sign changes. The in.mp4 rows hold both -90 and 90, so together they produce the same pair of matrices as before, in the other order. The odd.mp4 rows are not symmetric: one is -90 mirrored and the other is 90 unmirrored. If I left them alone, they would exercise different matrices from today's. I swap their signs, so the odd-sized clip keeps exactly the orientations that it is tested with now, and no coverage is lost.

The missing piece is a judgement that does not depend on ffmpeg's autorotation of the input. I add a test with a black 64x48 clip that has a white box, 24 wide and 16 high, in its top left corner. Where that box must go can be worked out by hand. Clockwise it lands top right, counterclockwise bottom left, after a half turn bottom right, and after a mirror top right. A counterclockwise turn followed by a mirror puts it bottom right. The untouched picture keeps it top left, which also checks the clip itself.

Four of those outcomes share a corner with another one, for example the clockwise turn and the plain mirror. They differ in shape: the quarter turn is 48x64 and the mirror is 64x48. The test expects the product of width and height as the size of the grey frame, and that product is the same for both shapes, but it reads the samples using the expected width as the row length. For the clockwise case the test reads position (41, 6) for white, and expects the other three corners to be black.

Under the old sign, the -90 case of this new test would fail clearly. The box would go to the bottom left, so the sample at (41, 6) would be black where more than 192 is expected, and the one at (6, 57) would be white where less than 64 is expected. With the negated angle both meet their bounds. The samples lie six pixels in from the edges, inside the box in either orientation, and the limits of 64 and 192 leave room for limited-range luma and for the small errors of H.264 encoding.

I run every orientation into both a YUV4MPEG2 stream and an MP4. The stream shows the turned frames as such. The MP4 goes through ffmpeg again for reading, so a matrix left in the output beside frames that are already upright would turn the picture a second time and move the box. Apart from the untouched picture, I limit the orientations to the ones that the picture test already covers, so the new test expects nothing of the program that the old comparison does not already imply, apart from the direction itself.

In the parameterised cases, the three quarter turns gain a probe of in.mp4 that states the rotation: -90 for the two clockwise clips and 90 for the counterclockwise one. The text includes the newline, so the number is matched in full. This checks the clip after the muxer has written it, whereas the assertion in the helper sees only the matrix in memory.

The same table handles a mirror through c.mirrored, so I add a mirrored clip and an upside-down one, both into Matroska. Their size must stay 64x48 and the output must hold no display matrix. For their inputs I require the Display Matrix entry only, not a rotation value, because half a turn may be printed with either sign, and a mirror has no honest angle.

Preparing the clips also deserves to be strict. std::rename is called without looking at its result, and a fatal failure inside WithDisplayMatrix returns only from the helper, so the test body carries on. In the picture test the loop reuses turned.mp4, so a later case could then run on the previous case's clip and pile misleading failures on the real one. Checking the rename and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

One neighbouring gap belongs to the same comparison. The size of out is checked against ref, but the size of coded is not, although meanDifference loops up to the size of its argument and probably indexes ref with the same counter. An oversized coded.gray would then read past the end of ref, so I assert its size as well. What still has to be confirmed by running the suite is that ffprobe prints the rotation as a whole number with the installed version, which I expect for exact quarter turns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -31,7 +33,8 @@
 }
 
 // A copy of the MP4 in whose video stream has a display matrix: turned by
-// degrees (counterclockwise, as libavutil counts them), then mirrored.
+// degrees (counterclockwise, as ffprobe prints a rotation, so that a quarter
+// turn clockwise is -90), then mirrored left to right.
 void WithDisplayMatrix(const std::string& from, const std::string& to, double degrees, bool mirrored) {
     AVFormatContext* input = nullptr;
     ASSERT_EQ(avformat_open_input(&input, from.c_str(), nullptr, nullptr), 0);
@@ -47,7 +50,11 @@
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
         ASSERT_NE(matrix, nullptr);
-        av_display_rotation_set(matrix, degrees);
+        // libavutil sets a rotation by its clockwise angle but gets it by its
+        // counterclockwise one; 180 may come back as -180.
+        av_display_rotation_set(matrix, -degrees);
+        ASSERT_NEAR(std::remainder(av_display_rotation_get(matrix) - degrees, 360.0), 0.0, 0.01)
+            << "the matrix does not turn by " << degrees;
         if (mirrored) av_display_matrix_flip(matrix, 1, 0);
     }
     ASSERT_GE(avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
@@ -109,8 +116,8 @@
             Ffmpeg(dir_, step);
     }
     if (c.turn != 0 || c.mirrored) {
-        std::rename(Path("in.mp4").c_str(), Path("coded.mp4").c_str());
-        WithDisplayMatrix(Path("coded.mp4"), Path("in.mp4"), c.turn, c.mirrored);
+        ASSERT_EQ(std::rename(Path("in.mp4").c_str(), Path("coded.mp4").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(WithDisplayMatrix(Path("coded.mp4"), Path("in.mp4"), c.turn, c.mirrored));
     }
     std::vector<std::string> args = c.args;
     for (const char* quick : {"--deblur", "1", "-j", "2"}) args.push_back(quick);
@@ -147,13 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeVideo,
     ::testing::Values(
-        // A phone's quarter turn clockwise: upright frames, no rotation left.
+        // A phone's quarter turn clockwise (-90 to ffprobe), and the other way
+        // into a stream: upright frames, no rotation left.
         WholeCase{"TurnedMp4IntoMatroska", {kH264Clip}, {"in.mp4", "-o", "out.mkv", "-s", "1x"}, 0, {},
-                  {{kProbeVideo + "out.mkv", {"width=48", "height=64"}, {"Display Matrix", "rotate"}}}, -90},
+                  {{kProbeVideo + "in.mp4", {"rotation=-90\n"}},
+                   {kProbeVideo + "out.mkv", {"width=48", "height=64"}, {"Display Matrix", "rotate"}}}, -90},
         WholeCase{"TurnedMp4IntoStream", {kH264Clip}, {"in.mp4", "-o", "out.y4m", "-s", "2x"}, 0, {},
-                  {{"head -c 40 out.y4m", {"W96 H128"}}}, 90},
+                  {{kProbeVideo + "in.mp4", {"rotation=90\n"}},
+                   {"head -c 40 out.y4m", {"W96 H128"}}}, 90},
         WholeCase{"TurnedMp4IntoMp4", {kH264Clip}, {"in.mp4", "-o", "out.mp4", "-s", "x128"}, 0, {},
-                  {{kProbeVideo + "out.mp4", {"width=96", "height=128"}, {"Display Matrix", "rotation"}}}, -90},
+                  {{kProbeVideo + "in.mp4", {"rotation=-90\n"}},
+                   {kProbeVideo + "out.mp4", {"width=96", "height=128"}, {"Display Matrix", "rotation"}}}, -90},
+        // Upside down, or mirrored as a front camera does: the size stays, the
+        // matrix goes.
+        WholeCase{"UpsideDownMp4IntoMatroska", {kH264Clip}, {"in.mp4", "-o", "out.mkv", "-s", "1x"}, 0, {},
+                  {{kProbeVideo + "in.mp4", {"Display Matrix"}},
+                   {kProbeVideo + "out.mkv", {"width=64", "height=48"}, {"Display Matrix", "rotate"}}}, 180},
+        WholeCase{"MirroredMp4IntoMatroska", {kH264Clip}, {"in.mp4", "-o", "out.mkv", "-s", "1x"}, 0, {},
+                  {{kProbeVideo + "in.mp4", {"Display Matrix"}},
+                   {kProbeVideo + "out.mkv", {"width=64", "height=48"}, {"Display Matrix", "rotate"}}}, 0, true},
         // Fonts and cover art go along into Matroska, ASS as it is.
         WholeCase{"MatroskaWithFontCoverAndAss",
                   {"-f lavfi -i testsrc2=s=64x48:r=25:d=0.4 -frames:v 1 cover.jpg",
@@ -281,10 +300,10 @@
         bool mirrored;
         const char* size;
     } cases[] = {{"in.mp4", -90, false, "48x64"}, {"in.mp4", 90, false, "48x64"}, {"in.mp4", 180, false, "64x48"},
-                 {"in.mp4", 0, true, "64x48"},    {"odd.mp4", -90, true, "45x61"}, {"odd.mp4", 90, false, "45x61"}};
+                 {"in.mp4", 0, true, "64x48"},    {"odd.mp4", 90, true, "45x61"}, {"odd.mp4", -90, false, "45x61"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(c.turn) + (c.mirrored ? " mirrored" : ""));
-        WithDisplayMatrix(Path(c.clip), Path("turned.mp4"), c.turn, c.mirrored);
+        ASSERT_NO_FATAL_FAILURE(WithDisplayMatrix(Path(c.clip), Path("turned.mp4"), c.turn, c.mirrored));
         const RunResult run = Run({"turned.mp4", "-o", "out.y4m", "-y", "-s", c.size, "--deblur", "0", "-j", "2"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         Ffmpeg(dir_, "-i turned.mp4 -frames:v 1 -pix_fmt gray -f rawvideo ref.gray");
@@ -294,6 +313,7 @@
         const std::string ref = ReadFile(Path("ref.gray")), out = ReadFile(Path("out.gray"));
         const std::string coded = ReadFile(Path("coded.gray"));
         ASSERT_EQ(out.size(), ref.size());
+        ASSERT_EQ(coded.size(), ref.size());
         auto meanDifference = [&](const std::string& a) {
             double sum = 0;
             for (std::size_t i = 0; i < a.size(); ++i)
@@ -304,6 +324,52 @@
         EXPECT_LT(meanDifference(out), 2.0);
         // The picture as coded (squeezed to the same size) is far from it.
         EXPECT_GT(meanDifference(coded), 20.0);
+    }
+}
+
+// Which way the picture goes, without ffmpeg's reading of the matrix as the
+// judge: a white box in the top left corner of the coded picture has one
+// place to go for each turn, in a stream and in an encoded file alike (where
+// a matrix left behind would turn it once more).
+TEST_F(CliTest, DisplayMatrixMovesTheCornerTheRightWay) {
+    ASSERT_NO_FATAL_FAILURE(
+        Ffmpeg(dir_, "-f lavfi -i color=c=black:s=64x48:r=25:d=0.2 -vf drawbox=x=0:y=0:w=24:h=16:color=white:t=fill "
+                     "-pix_fmt yuv420p -c:v libx264 corner.mp4"));
+    const struct {
+        double turn;
+        bool mirrored;
+        int width, height;
+        bool right, bottom;  // where the white box belongs
+    } cases[] = {{0, false, 64, 48, false, false},   // as coded
+                 {-90, false, 48, 64, true, false},  // clockwise
+                 {90, false, 48, 64, false, true},   // counterclockwise
+                 {180, false, 64, 48, true, true},
+                 {0, true, 64, 48, true, false},
+                 {90, true, 48, 64, true, true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WithDisplayMatrix(Path("corner.mp4"), Path("turned.mp4"), c.turn, c.mirrored));
+        for (const char* output : {"out.y4m", "out.mp4"}) {
+            SCOPED_TRACE(std::string(output) + " " + std::to_string(c.turn) + (c.mirrored ? " mirrored" : ""));
+            const RunResult run = Run({"turned.mp4", "-o", output, "-y", "-s", "1x", "--deblur", "0", "-j", "2"});
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            ASSERT_NO_FATAL_FAILURE(Ffmpeg(
+                dir_, std::string("-i ") + output + " -frames:v 1 -pix_fmt gray -f rawvideo corner.gray"));
+            const std::string gray = ReadFile(Path("corner.gray"));
+            ASSERT_EQ(gray.size(), static_cast<std::size_t>(c.width) * c.height);
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    // Six samples in from both edges: well inside the box.
+                    const int x = right ? c.width - 7 : 6;
+                    const int y = bottom ? c.height - 7 : 6;
+                    const int sample = static_cast<unsigned char>(gray[static_cast<std::size_t>(y) * c.width + x]);
+                    if (right == c.right && bottom == c.bottom) {
+                        EXPECT_GT(sample, 192) << "no white at " << x << "," << y;
+                    } else {
+                        EXPECT_LT(sample, 64) << "no black at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
